The test of the title lookup's own limits does not hold the program to them. It accepts any body cap of 8 MiB or more, because the only bodies it tries are one of exactly 8 MiB and one that never ends. It also accepts a time-out well beyond 30 s, because it only checks that the wait was not too short. Someone could raise either default by accident and the test would still pass. It should fail when the cap lies above 8 MiB, and when a silent feed ends clearly later than 30 s. Everything it checks today must stay checked.

The test exists to hold the lookup to the limits the program ships with: a 30 s time-out for the whole request and a cap of 8 MiB on the body. `LookupOptions` declares them as `timeoutMs = 30000` and `maxBodyBytes = 8 << 20`, with the remark that more ends the lookup. For the test to be worth its 30 s wait, it has to fail when either number drifts in either direction. At present each number is held from one side only.

The cap comes first. The row labelled "endless body: the 8 MiB cap" expects `CURLE_FILESIZE_EXCEEDED` from a body with no end. Any finite cap gives that result, as long as the transfer reaches it before the time-out. The row "a body of 8 MiB is read" expects success for a body of exactly `8 << 20` bytes, so it catches a cap that is too small. Nothing catches one that is too large, and the first label claims more than its row shows.

Suppose the default became 16 MiB. The endless body would still run into the cap and report `CURLE_FILESIZE_EXCEEDED`, and the 8388608-byte body would still be read, so both rows would pass. With one more row, whose body is 8388609 bytes long, that cap lets the lookup succeed where the row expects `CURLE_FILESIZE_EXCEEDED`, and the test fails. With the real cap, 8388608 bytes are read and 8388609 are refused, so the two rows together fix the boundary to the byte.

The time-out has the same gap. The final check is `took >= 29000`, which rules out a shorter limit, and the guard that abandons a stuck lookup only fires after 150000 ms. If the time-out became 120000 ms, the silent feed would end on its own after about 120 s. The guard would not have fired, 120000 is above 29000, and the row would pass although the wait is four times as long as intended.

I keep the lower bound where it is and add an upper one of 45000 ms, which is the 30 s time-out plus 15 s of slack. The slack has to cover more than the request, because the clock runs across the whole Load, including the message box that has to be closed. A tight bound such as 31 s would make the test fail on a busy machine for reasons that have nothing to do with the limit. With 45 s, a time-out of 50000 ms fails and the real 30000 ms passes with room to spare.

The guard has to move as well, but it must stay beyond the upper bound, otherwise it would decide the result before the check could. At 60000 ms it still ends a lookup that has lost its limit, and it does so much sooner than before. A lookup ended that way is abandoned rather than timed out, so the expected `CURLE_OPERATION_TIMEDOUT` should no longer match. The rows that transfer a body are not at risk, because the lookup's own 30 s limit ends them long before the guard could fire.

I considered taking the expected values from a default-constructed `LookupOptions` instead of writing them out. That would avoid stating the numbers twice, but it would defeat the purpose: if the default changed, the expectation would change with it and the test would agree with any value. The test therefore keeps its own `kBodyCap` and `kTimeOutMs`, with a comment that says why they are not read from the program.

Two bodies of an exact size are now needed, so building one moves into a helper, `entryOfSize`. It keeps the existing technique: a short entry padded with zero bytes, which count towards the cap but are dropped from the text. That keeps the recorded title at "Eight" for the body that is read. The "Eight" entry is 35 bytes before padding, so the padding length is always positive here. Both feeds are written in `initTestCase` beside the other catalog entries, so they are no longer rewritten for each row, and they exist before any service starts on that catalog.

The endless row stays, because it covers a case the sized bodies do not: a body that never finishes must still be cut off by the cap. I only change its label to say that it proves a cap exists, and leave the exact place of the cap to the two rows after it. The new row needs no extra code in the test body. A row with an error of 0 or more already expects the fetch message and an empty history, so the refused body is held to both.

One assumption deserves a look when the test runs. The service probably sends a catalog feed byte for byte, since the helper that writes it is documented as taking raw bytes. The existing 8 MiB row already relies on nothing being added to the body, and the new row relies on nothing being left out. If either stopped being true, the pair would fail rather than pass quietly, which is the safe direction.

@@ -34,6 +34,21 @@
 const QString kStored = QStringLiteral("StoredId001");
 const QByteArray kSettings = "[SYSTEM]\r\nVIDEOID=" + kStored.toUtf8() + "\r\n";
 
+// The program's own limits, written out here: taken from LookupOptions, they would follow
+// any change of the defaults, and theLookupsOwnLimits would pass whatever they are.
+constexpr int kBodyCap = 8 << 20;
+constexpr int kTimeOutMs = 30000;
+// What a busy machine may add to the time-out until the Load is over, its box included.
+constexpr int kSlackMs = 15000;
+
+// A feed entry of exactly `size` bytes. Zero bytes count towards the cap but are dropped
+// from the text, so the title stays short.
+QByteArray entryOfSize(const QByteArray &title, qsizetype size) {
+    QByteArray body = "<entry><title>" + title + "</title></entry>";
+    body.append(QByteArray(size - body.size(), '\0'));
+    return body;
+}
+
 }  // namespace
 
 class TestHostileServers : public QObject {
@@ -55,6 +70,11 @@
         QVERIFY(LocalService::writeFeed(m_catalog.path(), QStringLiteral("CrLfTitle01"),
                                         "<entry><title>A\r\n[SYSTEM]\r\nCOUNT=99\r\n[ITEM1]\r\nVIDEOID=forged"
                                         "</title></entry>"));
+        // Either side of the program's own cap: the longest body it reads, and one byte more.
+        QVERIFY(LocalService::writeFeed(m_catalog.path(), QStringLiteral("EightMiB001"),
+                                        entryOfSize("Eight", kBodyCap)));
+        QVERIFY(LocalService::writeFeed(m_catalog.path(), QStringLiteral("OverEight01"),
+                                        entryOfSize("Over", kBodyCap + 1)));
         m_good = std::make_unique<LocalService>(m_catalog.path());
         QVERIFY2(m_good->isRunning(), qPrintable(m_good->errorString()));
         // Short limits, so a drip ends within the test.
@@ -141,17 +161,17 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("error");  // -1: the lookup succeeds
         QTest::newRow("silent feed: the 30 s time-out") << QStringLiteral("silent") << kId << int(CURLE_OPERATION_TIMEDOUT);
-        QTest::newRow("endless body: the 8 MiB cap") << QStringLiteral("endless") << kId << int(CURLE_FILESIZE_EXCEEDED);
+        // Shows that there is a cap, not where: a larger one would end this body too.
+        QTest::newRow("endless body: there is a cap") << QStringLiteral("endless") << kId << int(CURLE_FILESIZE_EXCEEDED);
+        // These two show where it lies, to the byte.
         QTest::newRow("a body of 8 MiB is read") << QString() << QStringLiteral("EightMiB001") << -1;
+        QTest::newRow("a body of 8 MiB and one byte is not")
+            << QString() << QStringLiteral("OverEight01") << int(CURLE_FILESIZE_EXCEEDED);
     }
     void theLookupsOwnLimits() {
         QFETCH(QString, mode);
         QFETCH(QString, id);
         QFETCH(int, error);
-        // Zero bytes count towards the cap but are dropped from the text, so the title stays short.
-        QByteArray body = "<entry><title>Eight</title></entry>";
-        body.append(QByteArray((8 << 20) - body.size(), '\0'));
-        QVERIFY(LocalService::writeFeed(m_catalog.path(), QStringLiteral("EightMiB001"), body));
         const bool silentFeed = mode == QLatin1String("silent");
         SilentFeed silent;
         LocalService service(m_catalog.path(), silentFeed ? QString() : mode);
@@ -167,7 +187,8 @@
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, this, [] { LongCommand::Abandon(); });
-        guard.start(150000);
+        // Later than the longest wait allowed below, so it never decides for a sound lookup.
+        guard.start(kTimeOutMs + 2 * kSlackMs);
         QElapsedTimer clock;
         clock.start();
         GetAppContext().DebugMode = 1;
@@ -181,8 +202,12 @@
         QCOMPARE(boxes.take(), error < 0 ? QStringList() : QStringList{kFetchMessage});
         QCOMPARE(p.dlg.m_historyDlg.m_items.size(), error < 0 ? 1 : 0);
         if (error < 0) QCOMPARE(p.dlg.m_historyDlg.m_items.at(0).Title, QStringLiteral("Eight"));
-        // Not a shorter time-out than the program's own.
-        if (silentFeed) QVERIFY2(took >= 29000, qPrintable(QStringLiteral("timed out after %1 ms").arg(took)));
+        // The program's own time-out: neither a shorter one nor a longer one.
+        if (silentFeed) {
+            const QString when = QStringLiteral("timed out after %1 ms").arg(took);
+            QVERIFY2(took >= kTimeOutMs - 1000, qPrintable(when));
+            QVERIFY2(took <= kTimeOutMs + kSlackMs, qPrintable(when));
+        }
     }
 
     void strangeTitlesKeepTheHistoryFileSound_data() {
